The Fill and Read functions for the cell properties and the report settings have to be mirror images, but each direction is written out by hand. The plain number properties of a cell, the test for barcode and chart cells, the picture shift and the whole set of report settings all appear twice. A setting added or altered on one side only would be lost or misread without any compile error. State each of these correspondences in one place that serves both directions. What the dialogs show, what OK writes back and the changed bits must stay exactly as they are.

The header comment already names the weakness: Fill and Read must stay mirror images. Nothing in the code enforces that, though. FillReportSettings assigns fifteen settings from values to the dialog, and ReadReportSettings assigns the same fifteen back in separately written statements. If someone adds a sixteenth setting to the first function and forgets the second, the dialog shows it, the user changes it, and OK silently drops the change.

The cell functions have the same problem in a less regular form. Vertical, horizontal and rotation are copied in one group in FillCellProperties, and left, top, width and height in another. ReadCellProperties treats the first group with three separate if blocks and the second with a local array called places. So seven properties that are the same number on both sides are handled in four different stretches of code.

Two smaller rules are duplicated as well. The test that a barcode or chart cell does not use the named formats is written once on state.contentKind and once on dialog.m_cellKind. The picture shift is image minus one in one function and picture plus one in the other, each with a comment that explains its own half. These have to agree, so I want each of them settled in a single spot.

For the seven numbers I choose a constexpr table of pointers to members, kNumberProperties. A row holds the field in CellFormatState, the field in CR_Properties, the mark and the changed bit. The places array already shows that this shape suits the job, but it holds pointers into one particular state and values from one particular dialog, so only Read can use it. Pointers to members are not tied to an object, and both functions can therefore walk the same rows.

The seven are not quite uniform, and the table has to keep the difference. Alignment and rotation go into the dialog as they are, including -1 where the cells differ, and Read ignores a marked field that is still negative. Positions and sizes go in through std::max with 0, and Read takes a marked value without testing its sign. One flag per row, isPlace, selects between these two rules. Unifying them would be tidier, but it would change what the dialog displays or what OK accepts, and that is not wanted here.

Take a selection with rotation -1 and left -1. Today the dialog receives m_rotation -1 and m_x 0. If the user marks rotation but it stays at -1, state.rotation is untouched and kRotation stays clear. If the user marks x with 150, state.left becomes 150 and kLeft is set. With the table, the rotation row has isPlace false, so -1 passes in unchanged and is refused on the way back. The left row has isPlace true, so it shows 0 and accepts 150, with the same bits as before.

The report settings need something different from a table, because their types vary: BYTE against bool, int against int32_t, arrays of four sides, and CString. A table would need several row kinds, which is more machinery than fifteen pairs deserve. I prefer one function template, ExchangeReportSettings, that names each pair once and receives the direction as a small object. IntoDialog assigns from the values to the dialog, and OutOfDialog assigns the other way.

The usual alternative is a runtime direction flag with an if at every pair. That would force both parameters to be non-const, so FillReportSettings would have to cast away the const of its values and ReadReportSettings the const of its dialog. With the template, Dialog and Values are deduced with their constness, and a mistaken direction fails to compile because it would assign to a const object. That is a useful check to have in code whose only purpose is to copy the right way.

Orientation is the one place where order matters. The dialog always shows the portrait sheet, while a landscape report keeps its width and height turned. The exchange therefore handles the landscape flag first and only then looks at values.landscape. When filling, that flag was already correct; when reading, it has just come from the dialog. The same conditional then picks the right field in both directions, and since both of its operands are lvalues of one type, the result can also be assigned to.

With a landscape report of 297 by 210, the present Fill gives m_width 210 and m_height 297, and the present Read turns these back to 297 and 210. In the shared function, turned is true, so m_width pairs with paperHeight and m_height with paperWidth. Filling gives 210 and 297, and reading returns 297 and 210. If the user switches to portrait in the dialog, turned is false on the way back and the sheet is stored as 210 by 297, just as today.

Not everything in these two functions is a pair. m_reportMode is set only when filling. m_portrait is derived from landscape and is never read back, so it stays a separate assignment after the exchange. The layoutChanged and sizeChanged flags come from the dialog's marks and exist only on the way out, so they remain in ReadReportSettings.

For the remaining cell rules, small functions are enough. HasNamedFormats holds the barcode and chart test and takes a cell kind, so each caller passes its own field. ShownPicture and KeptImage sit next to each other under one comment. Image 3 becomes picture 2 and comes back as 3, and images 0 and -1 both become -1, which returns as 0 if the picture is marked. Borders, text colour and font stay in the two cell functions, because their rules differ by direction in ways that a shared row would only hide.

All four functions keep their names and parameters, which matters because the template view calls them too, and the existing tests for the cell properties and the report settings call them directly. In ReadCellProperties, position and size are now stored before the borders instead of after the font. The fields are independent and changed is only combined with OR, so the final state and mask come out the same. Format conversion still goes through FormatPosition and FormatAt with the same arguments.

A test should pin down the round trip with values that are all different, so that a crossed pair shows up. For the report settings, that means four distinct borders, four distinct margins and a sheet that is not square, in both orientations. For the cell, each of the seven marks should be set alone and checked to give only its own bit and field. A marked -1 should be checked as well, for rotation, where it is refused. The existing tests probably cover part of this already.

@@ -3,7 +3,9 @@
  * edit follows one path: a Fill function or a copy loads the dialog, DoModal runs it, and only
  * IDOK lets the matching Read function or copy write back. For cell properties the dialog's marks
  * choose what is written, and the changed bits pass that choice on. Fill and Read must stay mirror
- * images, since both convert side order, format numbers, picture numbers and sheet orientation.
+ * images, so kNumberProperties, ExchangeReportSettings and the small conversions beside them state
+ * once what both directions share. The borders, the text colour and the font are written out in
+ * each of the two cell functions.
  */
 #include "report/reportview_dialogs.h"
 
@@ -21,6 +23,30 @@
 // Held in 64 bits this is a large positive number, not -1, so ShownColour has to test for it
 // separately from negative values.
 constexpr int64_t kNoColorValue = 0xFFFFFFFF;
+
+// A cell property that is the same number in the state and in the dialog, with its mark and its
+// changed bit.
+struct NumberProperty {
+    int32_t CellFormatState::*kept;
+    int32_t CR_Properties::*shown;
+    bool CR_Properties::Marks::*mark;
+    uint32_t bit;
+    // A position or size is shown as 0 where it is undetermined, and is taken back as it is. The
+    // others keep their -1 in the dialog, and a negative value is not taken back.
+    bool isPlace;
+};
+using State = CellFormatState;
+using CellMarks = CR_Properties::Marks;
+// FillCellProperties and ReadCellProperties both walk this table.
+constexpr NumberProperty kNumberProperties[] = {
+    {&State::vertical, &CR_Properties::m_vertical, &CellMarks::vertical, State::kVertical, false},
+    {&State::horizontal, &CR_Properties::m_horizontal, &CellMarks::horizontal, State::kHorizontal, false},
+    {&State::rotation, &CR_Properties::m_rotation, &CellMarks::rotation, State::kRotation, false},
+    {&State::left, &CR_Properties::m_x, &CellMarks::x, State::kLeft, true},
+    {&State::top, &CR_Properties::m_y, &CellMarks::y, State::kTop, true},
+    {&State::width, &CR_Properties::m_width, &CellMarks::width, State::kWidth, true},
+    {&State::height, &CR_Properties::m_height, &CellMarks::height, State::kHeight, true},
+};
 
 // The dialog needs a real colour, so an undetermined one is shown as 0, which is black.
 COLORREF ShownColour(int64_t value)
@@ -57,6 +83,23 @@
         if (!names[i].IsEmpty() && ++seen == position)
             return static_cast<int32_t>(i) + 1;
     return -1;
+}
+
+// Barcode and chart cells do not choose from the named formats, so their number is not converted.
+bool HasNamedFormats(int32_t cellKind)
+{
+    return cellKind != CR_Properties::kBarcodeCell && cellKind != CR_Properties::kChartCell;
+}
+
+// The state counts pictures from 1 and the dialog from 0: image 3 is picture 2. Both 0 (none) and
+// -1 (undetermined) are shown as -1, and a -1 read back is image 0.
+int32_t ShownPicture(int32_t image)
+{
+    return image > 0 ? image - 1 : -1;
+}
+int32_t KeptImage(int32_t picture)
+{
+    return picture + 1;
 }
 
 // Each method returns true only for IDOK. A DoModal result of -1 means the window could not be
@@ -100,6 +143,47 @@
         return result == IDOK;
     }
 };
+
+// The two directions of ExchangeReportSettings. A flag is a BYTE in the dialog and a bool in the
+// report's values.
+struct IntoDialog {
+    template <typename Shown, typename Kept>
+    void Value(Shown& shown, const Kept& kept) const { shown = kept; }
+    void Flag(BYTE& shown, bool kept) const { shown = kept ? 1 : 0; }
+};
+struct OutOfDialog {
+    template <typename Shown, typename Kept>
+    void Value(const Shown& shown, Kept& kept) const { kept = shown; }
+    void Flag(BYTE shown, bool& kept) const { kept = shown != 0; }
+};
+
+// Names each pair of a dialog field and a report setting once. The side that is only read is
+// const, so a call with the wrong direction does not compile.
+template <typename Way, typename Dialog, typename Values>
+void ExchangeReportSettings(const Way& way, Dialog& dialog, Values& values)
+{
+    // The orientation goes first: from here on values.landscape holds in both directions.
+    way.Flag(dialog.m_landscape, values.landscape);
+    // The dialog shows the portrait sheet; the report keeps it turned. A landscape report of 297
+    // by 210 is width 210 and height 297 in the dialog.
+    const bool turned = values.landscape;
+    way.Value(dialog.m_paper, values.paperType);
+    way.Value(dialog.m_width, turned ? values.paperHeight : values.paperWidth);
+    way.Value(dialog.m_height, turned ? values.paperWidth : values.paperHeight);
+    for (int side = 0; side < 4; ++side) {
+        way.Value(dialog.m_borders[side], values.borders[side]);
+        way.Value(dialog.m_margins[side], values.margins[side]);
+    }
+    way.Value(dialog.m_printPaper, values.printerPaper);
+    way.Value(dialog.m_pagesInJob, values.pagesInPrintJob);
+    way.Flag(dialog.m_savePrint, values.savePrint);
+    way.Flag(dialog.m_fitToPages, values.fitToPages);
+    way.Value(dialog.m_pagesAcross, values.pagesAcross);
+    way.Value(dialog.m_pagesDown, values.pagesDown);
+    way.Flag(dialog.m_asPicture, values.printAsPicture);
+    way.Value(dialog.m_fileName, values.templateFile);
+    way.Value(dialog.m_sheetName, values.templateSheet);
+}
 }  // namespace
 
 // The dialog works on its own list, loaded before it opens and copied back only on OK. The raw
@@ -123,9 +207,10 @@
     dialog.SetGroupingList(groupings);
     dialog.SetExpressionList(conditions);
     dialog.SetImageList(images);
-    dialog.m_vertical = state.vertical;
-    dialog.m_horizontal = state.horizontal;
-    dialog.m_rotation = state.rotation;
+    for (const NumberProperty& p : kNumberProperties) {
+        const int32_t value = state.*p.kept;
+        dialog.*p.shown = p.isPlace ? std::max(0, value) : value;
+    }
     // The loop runs in the dialog's side order and kCellSide turns it into the cell's: dialog side
     // 0, the top, takes cell entry 2.
     for (int side = 0; side < 4; ++side) {
@@ -141,19 +226,9 @@
         dialog.m_font.CopyFrom(state.font);
     else
         dialog.m_font.SetFaceName("");
-    dialog.m_x = std::max(0, state.left);
-    dialog.m_y = std::max(0, state.top);
-    dialog.m_width = std::max(0, state.width);
-    dialog.m_height = std::max(0, state.height);
-    // Barcode and chart cells do not choose from the named formats, so their number passes through
-    // unconverted. ReadCellProperties makes the same test on m_cellKind, which was set above from
-    // contentKind.
-    const bool namedFormats =
-        state.contentKind != CR_Properties::kBarcodeCell && state.contentKind != CR_Properties::kChartCell;
+    const bool namedFormats = HasNamedFormats(state.contentKind);
     dialog.m_format = namedFormats ? FormatPosition(state.dataFormat, dataFormats) : state.dataFormat;
-    // The state counts pictures from 1 and the dialog from 0: image 3 becomes picture 2. Both 0
-    // (none) and -1 (undetermined) become -1.
-    dialog.m_picture = state.image > 0 ? state.image - 1 : -1;
+    dialog.m_picture = ShownPicture(state.image);
 }
 
 // A property is taken only when the dialog marked it, and its bit is then set in the changed mask.
@@ -162,17 +237,12 @@
 {
     const CR_Properties::Marks& marks = dialog.m_marks;
     uint32_t changed = 0;
-    if (marks.vertical && dialog.m_vertical >= 0) {
-        state.vertical = dialog.m_vertical;
-        changed |= CellFormatState::kVertical;
-    }
-    if (marks.horizontal && dialog.m_horizontal >= 0) {
-        state.horizontal = dialog.m_horizontal;
-        changed |= CellFormatState::kHorizontal;
-    }
-    if (marks.rotation && dialog.m_rotation >= 0) {
-        state.rotation = dialog.m_rotation;
-        changed |= CellFormatState::kRotation;
+    for (const NumberProperty& p : kNumberProperties) {
+        const int32_t value = dialog.*p.shown;
+        if (!(marks.*p.mark) || (!p.isPlace && value < 0))
+            continue;
+        state.*p.kept = value;
+        changed |= p.bit;
     }
     for (int side = 0; side < 4; ++side) {
         const int cellSide = kCellSide[side];
@@ -195,27 +265,8 @@
         state.fontDetermined = !dialog.m_font.GetFaceName().empty();
         changed |= CellFormatState::kFont;
     }
-    // Position and size share one rule, so each row pairs a mark and a dialog value with the field
-    // and the bit they update.
-    const struct {
-        bool mark;
-        int32_t value;
-        int32_t* into;
-        uint32_t bit;
-    } places[] = {
-        {marks.x, dialog.m_x, &state.left, CellFormatState::kLeft},
-        {marks.y, dialog.m_y, &state.top, CellFormatState::kTop},
-        {marks.width, dialog.m_width, &state.width, CellFormatState::kWidth},
-        {marks.height, dialog.m_height, &state.height, CellFormatState::kHeight},
-    };
-    for (const auto& p : places)
-        if (p.mark) {
-            *p.into = p.value;
-            changed |= p.bit;
-        }
     if (marks.format && dialog.m_format >= 0) {
-        const bool namedFormats =
-            dialog.m_cellKind != CR_Properties::kBarcodeCell && dialog.m_cellKind != CR_Properties::kChartCell;
+        const bool namedFormats = HasNamedFormats(dialog.m_cellKind);
         // The position is translated with the name list, which must be the one given to
         // FillCellProperties, or the position would select another format. If no format has that
         // position, -1 results and the bit stays clear.
@@ -224,9 +275,7 @@
             changed |= CellFormatState::kDataFormat;
     }
     if (marks.picture) {
-        // Undoes the shift made when filling: picture 2 becomes image 3, and no picture (-1)
-        // becomes 0.
-        state.image = dialog.m_picture + 1;
+        state.image = KeptImage(dialog.m_picture);
         changed |= CellFormatState::kImage;
     }
     // Replaces the old mask rather than adding to it, so bits from an earlier edit do not linger.
@@ -237,45 +286,14 @@
 {
     // A computed report changes only its sheet and printing.
     dialog.m_reportMode = 1;
-    dialog.m_landscape = values.landscape ? 1 : 0;
+    ExchangeReportSettings(IntoDialog{}, dialog, values);
+    // Only the dialog has a portrait flag; it follows from landscape and is not read back.
     dialog.m_portrait = values.landscape ? 0 : 1;
-    dialog.m_paper = values.paperType;
-    // The dialog shows the portrait sheet; the report keeps it turned.
-    dialog.m_width = values.landscape ? values.paperHeight : values.paperWidth;
-    // For a landscape report of 297 by 210 the dialog receives width 210 and height 297.
-    dialog.m_height = values.landscape ? values.paperWidth : values.paperHeight;
-    std::copy(std::begin(values.borders), std::end(values.borders), dialog.m_borders);
-    std::copy(std::begin(values.margins), std::end(values.margins), dialog.m_margins);
-    dialog.m_printPaper = values.printerPaper;
-    dialog.m_pagesInJob = values.pagesInPrintJob;
-    dialog.m_savePrint = values.savePrint ? 1 : 0;
-    dialog.m_fitToPages = values.fitToPages ? 1 : 0;
-    dialog.m_pagesAcross = values.pagesAcross;
-    dialog.m_pagesDown = values.pagesDown;
-    dialog.m_asPicture = values.printAsPicture ? 1 : 0;
-    dialog.m_fileName = values.templateFile;
-    dialog.m_sheetName = values.templateSheet;
 }
 
 void ReadReportSettings(const CR_ReportSettings& dialog, ReportSettingsValues& values)
 {
-    // The orientation has to be read first, since the next lines use it to decide whether width
-    // and height are swapped back. A landscape sheet shown as 210 by 297 returns as 297 by 210.
-    values.landscape = dialog.m_landscape != 0;
-    values.paperType = dialog.m_paper;
-    values.paperWidth = values.landscape ? dialog.m_height : dialog.m_width;
-    values.paperHeight = values.landscape ? dialog.m_width : dialog.m_height;
-    std::copy(std::begin(dialog.m_borders), std::end(dialog.m_borders), values.borders);
-    std::copy(std::begin(dialog.m_margins), std::end(dialog.m_margins), values.margins);
-    values.printerPaper = dialog.m_printPaper;
-    values.pagesInPrintJob = dialog.m_pagesInJob;
-    values.savePrint = dialog.m_savePrint != 0;
-    values.fitToPages = dialog.m_fitToPages != 0;
-    values.pagesAcross = dialog.m_pagesAcross;
-    values.pagesDown = dialog.m_pagesDown;
-    values.printAsPicture = dialog.m_asPicture != 0;
-    values.templateFile = dialog.m_fileName;
-    values.templateSheet = dialog.m_sheetName;
+    ExchangeReportSettings(OutOfDialog{}, dialog, values);
     // A change of size, orientation or margins counts as a layout change; the other settings are
     // copied without raising either flag.
     values.layoutChanged = dialog.m_marks.size || dialog.m_marks.orientation || dialog.m_marks.margins;
